The code that fills, moves and clears the pilot's statistics rows repeats itself. Each loop over the value areas declares its own name buffer and passes it with its size to a helper, just to name one area. The fill routine also spells out the size of the row's stored text buffer again for each kind of row. This buries what each row does and invites a wrong size when a row kind is added. Simplify it so that naming a value area takes one expression and the buffer is named once per row. Texts, area names and behaviour must stay as they are.

Naming a value area currently takes two statements before anything useful happens. `ValueName` writes into a buffer that the caller supplies, so the loop that shifts the areas, the loop in `mnu_StatsFill` and the loop in `mnu_StatsClear` each declare `char name[MNU_NAME]` and then call `ValueName(prefix, r.row, name, sizeof name)`. The three callers pass the same kind of arguments, and each uses the result for one lookup or one text assignment. The out parameter and the size give them no flexibility that they use.

The second repetition is in the `switch` of `mnu_StatsFill`. There `text` is a `char*` to the row's slot, so `sizeof text` would give the size of a pointer. That is why all five cases write `sizeof mnu_stats_Process.values[i]` in full. The expression is correct today, but it is long, and the obvious shortening is a bug: a new case that used `sizeof text` would compile and cut its text to a few characters.

For the name, I make `ValueName` return a small struct, `AreaName`, that holds the character array. C++ cannot return a plain array, and a struct avoids both a heap allocation and a static buffer. A static buffer would also shorten the calls, but two names in one expression would then overwrite each other, and it would add module state that has to be accounted for. `std::string` would work too, but it would drop the fixed `MNU_NAME` limit unless I cut the text by hand. I also pass the `StatRow` itself instead of `r.row`, because every caller has the row at hand.

For the buffer, I bind `text` as `auto&` to `mnu_stats_Process.values[i]`. The reference keeps the array type, so `sizeof text` is the size of the slot, and `text` still converts to `char*` wherever a routine takes a pointer. The reference must stay: plain `auto` would turn it back into a pointer, so the comment beside it says why it is there. I considered moving the `switch` into a function with an output pointer and a size, but that relocates all the cases without making any of them simpler.

Lifetime is the point to check with the returned struct. In `mnu_TextAreaFind(c, ValueName(prefix, r).text)` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The name buffer is already local to each loop iteration today, so a callee that kept the pointer would already be wrong. The value text is different, because its area goes on using it after the call. It therefore stays in `mnu_stats_Process.values`, and only the way the loop refers to it changes.

Take the prefix "TxtSt" and a row named "Time". Today the local buffer receives "TxtStTimeStats" from the format `"%s%sStats"`, and that string goes to the lookup. With the struct, the same format writes the same string into `AreaName::text`, also `MNU_NAME` characters long, so an overlong name is cut at the same place. For a `kCount` row whose counter is 7, the present code prints "7" into the slot with the slot's size as the limit. The new code prints "7" into the same slot with the same limit, because both `sizeof` expressions measure the same array.

Nothing changes for callers. The campaign screen fills and clears with the prefix "TxtNC", and the signatures of `mnu_StatsFill` and `mnu_StatsClear` stay as they are. `ValueName` probably has no users beyond these three loops, since it is a helper of the statistics code and is not declared in the header. The shift under `kAreaMoved` keeps its condition and its arithmetic.

The existing tests fill the prefix "TxtSt" twice and then clear it, which runs all three loops. A test should pin the text of a row of each kind after a fill, empty value areas after a clear, and value areas that do not move again on the second fill. A value text longer than a pointer's size is worth including, because it would expose the mistake of measuring a pointer instead of the array.

@@ -66,10 +66,17 @@
     return s && s->text ? s->text : "";
 }
 
-// With prefix "TxtSt" and row "Time", the name is "TxtStTimeStats". snprintf cuts longer names to
-// fit size.
-void ValueName(const char* prefix, const char* row, char* out, size_t size) {
-    snprintf(out, size, "%s%sStats", prefix, row);
+// An area's name, returned by value so that a call can build the name it needs in place.
+struct AreaName {
+    char text[MNU_NAME];
+};
+
+// The name of a row's value area. With prefix "TxtSt" and row "Time", it is "TxtStTimeStats".
+// snprintf cuts longer names to fit the name field.
+AreaName ValueName(const char* prefix, const StatRow& r) {
+    AreaName name;
+    snprintf(name.text, sizeof name.text, "%s%sStats", prefix, r.row);
+    return name;
 }
 
 // Measures every label area in its own font and takes the widest width. It then shifts each value
@@ -89,9 +96,7 @@
         if (w > widest) widest = w;
     }
     for (const StatRow& r : kRows) {
-        char name[MNU_NAME];
-        ValueName(prefix, r.row, name, sizeof name);
-        MnuTextArea* a = mnu_TextAreaFind(c, name);
+        MnuTextArea* a = mnu_TextAreaFind(c, ValueName(prefix, r).text);
         // The flag makes the shift happen once per area, so later fills of the same prefix do not
         // push the values further right each time.
         if (a && !(a->flags & kAreaMoved)) {
@@ -130,33 +135,31 @@
     MoveValuesOnce(c, prefix);
     for (int32_t i = 0; i < kRowCount; i++) {
         const StatRow& r = kRows[i];
-        char name[MNU_NAME];
-        ValueName(prefix, r.row, name, sizeof name);
         // Each row writes its own buffer, because its area keeps using the text after this call
-        // returns.
-        char* text = mnu_stats_Process.values[i];
+        // returns. The reference keeps the array type, so sizeof text is the whole buffer's size.
+        auto& text = mnu_stats_Process.values[i];
         switch (r.kind) {
             case kCallsign:
-                mnu_PilotCallsign(&menu_Process.mnu_pilot.mnu_Pilot, text, sizeof mnu_stats_Process.values[i]);
+                mnu_PilotCallsign(&menu_Process.mnu_pilot.mnu_Pilot, text, sizeof text);
                 break;
             case kStatus:
-                snprintf(text, sizeof mnu_stats_Process.values[i], "%s",
+                snprintf(text, sizeof text, "%s",
                          StringText(c, menu_Process.mnu_pilot.mnu_Pilot.record[r.at] ? "ST_RETIRED" : "ST_ACTIVE"));
                 break;
             case kTime:
                 // The time counter is read as minutes.
-                mnu_StatsTimeFormat(mnu_PilotGet32(r.at), text, sizeof mnu_stats_Process.values[i]);
+                mnu_StatsTimeFormat(mnu_PilotGet32(r.at), text, sizeof text);
                 break;
             case kCount:
-                snprintf(text, sizeof mnu_stats_Process.values[i], "%d", (int)mnu_PilotGet32(r.at));
+                snprintf(text, sizeof text, "%d", (int)mnu_PilotGet32(r.at));
                 break;
             case kPair:
                 // The hits are read from the counter four past the fired count, as the at field's
                 // comment says they follow.
-                mnu_StatsPairFormat(c, mnu_PilotGet32(r.at), mnu_PilotGet32(r.at + 4), text, sizeof mnu_stats_Process.values[i]);
+                mnu_StatsPairFormat(c, mnu_PilotGet32(r.at), mnu_PilotGet32(r.at + 4), text, sizeof text);
                 break;
         }
-        mnu_TextAreaSetText(c, name, text);
+        mnu_TextAreaSetText(c, ValueName(prefix, r).text, text);
     }
 }
 
@@ -165,9 +168,7 @@
 void mnu_StatsClear(MnuContext* c, const char* prefix) {
     if (!c || !prefix) return;
     for (const StatRow& r : kRows) {
-        char name[MNU_NAME];
-        ValueName(prefix, r.row, name, sizeof name);
-        mnu_TextAreaSetText(c, name, "");
+        mnu_TextAreaSetText(c, ValueName(prefix, r).text, "");
     }
 }
 
